When a key search fails with an error, the window still lists the sites found for the previous key, and one of them can be chosen as if it answered the new search. A failed search should leave no earlier results or summary behind, and the error should still be reported.

In `search`, `showResult` runs only when `findKeyInSites` returns. If it raises, the catch block restores the cursor and rethrows, and nothing touches `results_` or `summary_`. Both widgets therefore keep what the last successful search put there. `findKeyInSites` raises whatever the database raises, and a busy or closed connection is one such case, so this path is an ordinary one. The leftovers matter most for a key touched to the reader. That key is probably already in the key field when the search fails, so the field names one key while the list belongs to another. Choosing a line then leads to a site that may not hold the new key at all.

Suppose key A gives two matches and the next search, for key B, raises. Today the table still has two rows and the summary still names A. With the change, the table has zero rows and the summary is an empty string by the time the exception leaves `search`. If B succeeds, `showResult` receives the result exactly as it does now.

I want the clearing in the catch block rather than ahead of the call. Clearing first would also cover the failure, but a successful search would then drop any current cell before the call instead of in `showResult`. "Перейти" follows the current cell, so it would already be disabled while the call runs. Removing the rows with `setRowCount(0)` is better than only blanking their contents, because blank rows could still become current and enable the button. The cost is that a failed repeat of the same key also discards its earlier list. I accept that, since the latest search gave no answer.

The exception must still reach the caller, so the bare `throw` stays last. The comments that describe the failure path need to mention the clearing too. A test should run a search that finds something, make the next one raise, for example on a closed connection, and check four things: the error arrives, the row count is 0, the summary is empty and "Перейти" is disabled. A later successful search should fill the list again.

@@ -1,10 +1,11 @@
 /*
  * Builds the key search dialog and runs searches across the sites. A typed key (Enter or "Найти")
  * or a key touched to the reader goes through search, which calls findKeyInSites under a wait
- * cursor and passes the result to showResult to fill the table. Each result line keeps its record
- * key in the first cell's UserRole data. Choosing a line (activation or "Перейти") reads that key
- * back through recordKeyAt and emits siteChosen when it is not zero. Every handler runs inside
- * guarded(this, ...), with this window as the sender.
+ * cursor and passes the result to showResult to fill the table. A search that raises leaves the
+ * table and the summary empty, so no line of an earlier key stays to be chosen. Each result line
+ * keeps its record key in the first cell's UserRole data. Choosing a line (activation or
+ * "Перейти") reads that key back through recordKeyAt and emits siteChosen when it is not zero.
+ * Every handler runs inside guarded(this, ...), with this window as the sender.
  */
 #include "app/KeySearchWindow.h"
 
@@ -103,8 +104,9 @@
     search(keyEdit_->text().trimmed());
 }
 
-// The wait cursor is restored on both paths. On failure it is restored and the exception rethrown,
-// so the caller's guarded wrapper still gets it and showResult does not run.
+// The wait cursor is restored on both paths. On failure the results of the previous search are
+// dropped as well, because they do not answer this key, and the exception is rethrown, so the
+// caller's guarded wrapper still gets it and showResult does not run.
 void KeySearchWindow::search(const QString& key) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SiteKeySearchResult result;
@@ -112,6 +114,9 @@
         result = findKeyInSites(connection_, key);
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        // Without rows there is no current cell, so "Перейти" is disabled too.
+        results_->setRowCount(0);
+        summary_->clear();
         throw;
     }
     QApplication::restoreOverrideCursor();
